The migration tests cover what surrounds the tree copy (file lists, hashes, the copy of a single file) but never run `agaci_kopyala` itself. A copy that drops a file, turns a link into the data behind it, or reports success after a failed entry would go unnoticed here, and that copy carries the user's data when a rename is impossible. Please cover copying a mixed tree with nested files and links, failure on any single entry, a missing source and a disk that is too small. The file list and single-entry copy checks should cover dangling and relative links too.

The opening comment promises the tree copy's helpers, and that is as far as the tests go. `dosya_listesi` is checked against a prepared folder, and the `kopyala` seam is checked on single files and on a pipe. `agaci_kopyala`, which puts these parts together, is declared in the same header and is never called in this file. Each helper could therefore be correct while the combined operation loses something, and these tests would still pass.

This gap matters more than most, because the copy is the fallback when the old data root cannot simply be renamed. In that situation a silent omission means a missing file in the user's new data folder. Two properties are worth the most: whatever is in the source arrives, and a copy that could not bring everything over says so. I build the new cases around these two properties.

The file list test already prepares a nearly ideal source tree. It has nested files, the empty file `B/ç.json`, empty folders, and the link `dis-baglanti` to a folder outside the tree. Repeating those lines for the copy would let the two trees drift apart, so I move the setup into `karisik_agac_kur`, which takes the root and the outside folder. The list test then calls it and keeps its expectations.

I also give that tree one more entry, a dangling relative link named `kopuk` whose target text is `yok`. The header says that the list holds every entry but real folders, so this link belongs in it. Today the expected vector has five entries and ends with `dis-baglanti`. With the new tree it has six, and the last one is `{"kopuk", 3}`, because a link is listed with the length of its target text. In byte order `k` follows `d`, so the other entries keep their places.

To compare two trees I need names, contents and link targets together. The shared `agac_goruntusu` looks like the obvious tool, but it builds its keys with `fs::relative`, which resolves links. A link to an existing folder would be filed under the place it points to instead of under its own name. I therefore write `girdi_goruntusu`, which walks the result of `dosya_listesi` and stores either the file's content or an arrow with the link's target text.

That choice has a limit which I accept on purpose. `dosya_listesi` does not report empty folders, so the comparison says nothing about whether `bos/daha` arrives in the copy. The header makes no promise about empty folders in a copy either, and I do not want a check that rests on a guess. Files and links are the entries that carry data, and the headers are clear about those.

For the successful copy I wrap the real `kopyala` function in a seam that notes each source path relative to the root. After sorting, these names must equal the six keys of the snapshot taken before the copy. This shows that each entry goes through the seam exactly once and that nothing behind `dis-baglanti` is visited, since a walk through the link would add a name such as `dis-baglanti/gizli.json`. Sorting is needed because the header does not fix the order of copying, and it brings in the `<algorithm>` include.

The same test then compares the snapshot of the target with the one from before, and the source with itself. As an example, `a/z.json` must read `{}` on both sides, and `kopuk` must appear as `-> yok` on both sides. A copy that followed links would fail at `kopuk`, because there is nothing behind it, or would show `dis-baglanti` as a folder full of files. Finally I write new text to `b.txt` in the copy and expect the source to keep `12345`, which rules out a copy made of hard links.

For failures, a single broken file would be the cheap variant, but it depends on where that file falls in the walk. An implementation that looked only at the last result would pass or fail by luck. I therefore loop over all six entries, and in each round the seam answers `no_space_on_device` for that one entry while the others are really copied. Each round has its own target, `kopya-1` to `kopya-6`, so no round sees the remains of another.

Each round expects that the failing entry was actually attempted, that the result is an error with some text, and that nothing exists at that entry's place in the target. I check the place with `symlink_status`, since a plain `exists` would answer false for a dangling link even if one had been created. The wording of the error is left open: the header gives a string but no format, and pinning a guess would make the test brittle.

One detail of the loop needs care. The seam captures locals by reference, and they are gone once the loop ends. I therefore put the real function back before the last check, which copies from the path `yok`, where nothing exists, and expects a failure. An empty but successful copy would be the dangerous answer there, just as the list test already insists that a missing root is an error and not an empty list. The fixture's `TearDown` restores the seams for the tests that follow.

The single-entry test at the end of the file covers a link at the target but not a link as the source, although the seam is documented to copy a link as a link. I add that case after the check on `disari`. At that point `hedef` is a regular file of 1 MiB, so copying the relative link `goreli` onto it also exercises the replacement. The result must be a link whose text is exactly `disari`, and the file `disari` must still read `dokunulmaz`.

The small tmpfs gives a failure that no seam has to fake. It holds 256 KiB, and the present lines already show that a 1 MiB file runs out of space there. I add a tree with a two-byte `a.json` and a 1 MiB file named `buyuk`, and expect its copy to that disk to fail while both source files stay whole. Where the mount is refused the test skips before this point, so this case needs the same rights as the check above it.

Everything new uses functions the headers already declare, and no program code has to change. The fixture supplies the temporary folder and the cleanup, so the new tests belong in `KonumAdlandirma` next to the list test whose tree they share. The opening comment changes with them, since the file now covers the tree copy as well as its helpers.

@@ -1,7 +1,8 @@
 // The folder operations of the migration: rename classes and retries, names, file lists, the
-// tree copy's helpers.
+// tree copy and its helpers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "konum/tasima.hpp"
@@ -19,6 +20,33 @@
   // The high half of the byte goes first, so 0xba becomes "ba" and 32 bytes give 64 characters.
   for (auto b : o) s += {r[b >> 4], r[b & 15]};
   return s;
+}
+
+// A tree with the entries that the list and the copy must tell apart: nested files, an empty file,
+// empty folders, a link that leads out of the tree to `dis` and a relative one that leads nowhere.
+void karisik_agac_kur(const fs::path& k, const fs::path& dis) {
+  yaz(k / "b.txt", "12345");
+  yaz(k / "a" / "z.json", "{}");
+  yaz(k / "B" / "ç.json", "");
+  yaz(k / "a.b", "x");
+  fs::create_directories(k / "bos" / "daha");
+  yaz(dis / "gizli.json", "{}");
+  fs::create_directory_symlink(dis, k / "dis-baglanti");
+  fs::create_symlink("yok", k / "kopuk");
+}
+
+// Every listed entry under its own name: files by content, links by target text. Empty folders are
+// not listed and so do not appear.
+std::map<std::string, std::string> girdi_goruntusu(const fs::path& kok) {
+  std::map<std::string, std::string> g;
+  auto l = zr::dosya_listesi(kok);
+  EXPECT_TRUE(l) << kok;
+  if (!l) return g;
+  for (const auto& d : *l) {
+    const fs::path p = zr::goreli_yolu_ekle(kok, d.ad);
+    g[d.ad] = fs::is_symlink(p) ? "-> " + fs::read_symlink(p).string() : oku(p);
+  }
+  return g;
 }
 
 // The class decides what happens after a failed rename. EPERM and EACCES count as locked just like
@@ -119,13 +147,7 @@
 
 TEST_F(KonumAdlandirma, DosyaListesiBaglantilariYurumezBaytSirasiyla) {
   const fs::path k = taban / "kok";
-  yaz(k / "b.txt", "12345");
-  yaz(k / "a" / "z.json", "{}");
-  yaz(k / "B" / "ç.json", "");
-  yaz(k / "a.b", "x");
-  fs::create_directories(k / "bos" / "daha");
-  yaz(taban / "dis" / "gizli.json", "{}");
-  fs::create_directory_symlink(taban / "dis", k / "dis-baglanti");
+  karisik_agac_kur(k, taban / "dis");
   auto l = zr::dosya_listesi(k);
   ASSERT_TRUE(l);
   // Order goes by the bytes of the whole relative path: "B" (0x42) comes before "a" (0x61), and
@@ -134,7 +156,8 @@
   // length of its target text as its size.
   std::vector<zr::DosyaBilgisi> beklenen = {
       {"B/ç.json", 0}, {"a.b", 1}, {"a/z.json", 2}, {"b.txt", 5},
-      {"dis-baglanti", static_cast<std::uint64_t>((taban / "dis").string().size())}};
+      {"dis-baglanti", static_cast<std::uint64_t>((taban / "dis").string().size())},
+      {"kopuk", 3}};
   EXPECT_EQ(*l, beklenen);
   EXPECT_EQ(zr::goreli_yolu_ekle(k, "B/ç.json"), k / "B" / "ç.json");
   // A missing root is an error, not an empty list, so a caller can tell it from a folder without
@@ -145,6 +168,62 @@
   EXPECT_FALSE(zr::agaci_kaldir(k));
   EXPECT_FALSE(fs::exists(k));
   EXPECT_EQ(oku(taban / "dis" / "gizli.json"), "{}");
+}
+
+// The copy brings every listed entry over, links as links, and leaves the source alone.
+TEST_F(KonumAdlandirma, AgaciKopyalaHerGirdiyiTasir) {
+  const fs::path k = taban / "kok", hedef = taban / "kopya";
+  karisik_agac_kur(k, taban / "dis");
+  const auto once = girdi_goruntusu(k);
+  ASSERT_EQ(once.size(), 6u);
+  std::vector<std::string> kopyalanan, adlar;
+  for (const auto& [ad, icerik] : once) adlar.push_back(ad);
+  auto gercek = zr::gercek_dikisler().kopyala;
+  zr::konum_dikisleri().kopyala = [&](const fs::path& x, const fs::path& y) {
+    kopyalanan.push_back(x.lexically_relative(k).string());
+    return gercek(x, y);
+  };
+  auto r = zr::agaci_kopyala(k, hedef);
+  ASSERT_TRUE(r) << r.error();
+  // Each entry passes the seam once, in any order; a walk through "dis-baglanti" would add names.
+  std::ranges::sort(kopyalanan);
+  EXPECT_EQ(kopyalanan, adlar);
+  EXPECT_EQ(girdi_goruntusu(hedef), once);
+  EXPECT_EQ(girdi_goruntusu(k), once);
+  // The files are independent of each other, not two names of one file.
+  yaz(hedef / "b.txt", "degisti");
+  EXPECT_EQ(oku(k / "b.txt"), "12345");
+}
+
+// Whichever entry fails, the whole copy fails; the position in the walk makes no difference.
+TEST_F(KonumAdlandirma, AgaciKopyalaHicbirHatayiYutmaz) {
+  const fs::path k = taban / "kok";
+  karisik_agac_kur(k, taban / "dis");
+  const auto once = girdi_goruntusu(k);
+  auto gercek = zr::gercek_dikisler().kopyala;
+  int sira = 0;
+  for (const auto& [ad, icerik] : once) {
+    SCOPED_TRACE(ad);
+    const fs::path bozuk = zr::goreli_yolu_ekle(k, ad);
+    const fs::path hedef = taban / ("kopya-" + std::to_string(++sira));
+    bool denendi = false;
+    zr::konum_dikisleri().kopyala = [&](const fs::path& x, const fs::path& y) {
+      if (x != bozuk) return gercek(x, y);
+      denendi = true;
+      return std::make_error_code(std::errc::no_space_on_device);
+    };
+    auto r = zr::agaci_kopyala(k, hedef);
+    EXPECT_TRUE(denendi);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    // The status of the entry itself, so that a dangling link would be seen too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(zr::goreli_yolu_ekle(hedef, ad))));
+  }
+  EXPECT_EQ(girdi_goruntusu(k), once);
+
+  // The last lambda refers to locals of the loop, so the real function goes back first.
+  zr::konum_dikisleri().kopyala = gercek;
+  EXPECT_FALSE(zr::agaci_kopyala(taban / "yok", taban / "kopya"));
 }
 
 TEST(KonumTasima, Sha256VeJsonDenetimi) {
@@ -368,6 +447,12 @@
   EXPECT_FALSE(fs::is_symlink(taban / "hedef"));
   EXPECT_EQ(oku(taban / "hedef").size(), 1u << 20);
   EXPECT_EQ(oku(taban / "disari"), "dokunulmaz");
+  // A link as the source is copied as a link with the same target text, here over a regular file.
+  fs::create_symlink("disari", taban / "goreli");
+  ASSERT_FALSE(zr::gercek_dikisler().kopyala(taban / "goreli", taban / "hedef"));
+  ASSERT_TRUE(fs::is_symlink(taban / "hedef"));
+  EXPECT_EQ(fs::read_symlink(taban / "hedef"), fs::path("disari"));
+  EXPECT_EQ(oku(taban / "disari"), "dokunulmaz");
   ASSERT_EQ(::mkfifo((taban / "boru").c_str(), 0644), 0);
   // A pipe must be refused by its type, because an ordinary open for reading would wait for a
   // writer and hang the test.
@@ -381,6 +466,13 @@
   const fs::path& disk = kucuk.yol;
   auto h = zr::gercek_dikisler().kopyala(taban / "kaynak", disk / "kopya");
   EXPECT_EQ(zr::sistem_hatasi(h), "diskte yer kalmadı (No space left on device, os error 28)");
+
+  // A whole tree that does not fit fails too, and its source stays whole.
+  yaz(taban / "agac" / "a.json", "{}");
+  yaz(taban / "agac" / "buyuk", std::string(1 << 20, 'b'));
+  EXPECT_FALSE(zr::agaci_kopyala(taban / "agac", disk / "agac"));
+  EXPECT_EQ(oku(taban / "agac" / "a.json"), "{}");
+  EXPECT_EQ(oku(taban / "agac" / "buyuk").size(), 1u << 20);
 }
 
 }  // namespace
